The file dialog loses track of where the user is when program and application filters are mixed. If the last choice was a desktop entry and "Programs" comes first, the dialog opens on a list that leaves that entry out. Choosing "Applications" moves to the installed applications, but choosing another filter afterwards leaves the user stranded there. A dialog that starts on "Applications" with no earlier choice does not go to that folder at all. The dialog should open on a filter that fits an existing last choice, start among the applications when appropriate, and undo its own jump unless the user has browsed elsewhere.

The dialog in openFile has two pieces of state that belong together, the current filter and the current folder, and the present code only ties them in one direction. When filterSelected reports the applications filter, the lambda moves the dialog to applicationsFolder(). Nothing ties them when the dialog opens, and nothing undoes the move when the user picks a different filter.

The opening case is the most visible one. The active filter is decided by names.front() alone, while the folder comes from request.fileName. Take filters in the order Programs, Applications, Any and a last choice of /usr/share/applications/editor.desktop, a regular file without the executable bit. Today the dialog goes to /usr/share/applications, and setActive receives true because the first name is "Programs (*)". The proxy then rejects editor.desktop, since isFile() holds but isExecutable() does not. The user reopens the dialog on their own earlier choice and cannot find it in the list.

With the new lines the loop over request.filters also asks whether each filter lets the last choice through. Programs answers no for editor.desktop and Applications answers yes, so opening becomes "Applications (*.desktop)". That name goes to selectNameFilter, and setActive receives false. The folder is still taken from the file, so the entry's folder and the filter now agree.

I take the first filter that fits, rather than special-casing the .desktop suffix, because the same mismatch exists for other files. A plain text file picked through "All files (*)" is also missing when the dialog reopens on Programs. Going through the filters in the caller's order keeps the caller's preference: an executable last choice with Programs first still opens on Programs, even if Any would accept it too.

The check only makes sense for a file that exists. If the last program has been uninstalled, isExecutable() is false, and a naive search would fall through to Any and open on "All files (*)" for no good reason. So shows() returns false straight away when isFile() is false, and opening falls back to the first name. An empty fileName takes the same path. With no filters at all, names.value(0) is an empty string, selectNameFilter is skipped and the proxy is inactive, which matches what the isEmpty() test gives today.

The test for a program is already written inside filterAcceptsRow. If I repeated it for the opening filter, the two could drift apart, and the dialog might open on Programs for a file that Programs then hides. I therefore move the expression into isProgram and call it from both places. For the applications filter I compare the suffix without regard to case, because as far as I know the file system model matches name filters that way by default.

The second half is the jump itself. Suppose the last choice is /home/user/bin/tool and the user looks at Applications, then goes back to Programs. Today the lambda calls setDirectory for the applications folder on the first switch, and on the second it only turns the proxy on. The user is left in a folder that probably holds no executables, so the list looks empty and they have to walk back to /home/user/bin by hand. With the change, the second switch returns them to /home/user/bin.

I put this in a small class, ApplicationsVisit, because it needs two remembered paths: where the user was, and where the jump led. The second path is needed to respect the user's own navigation. If they walk from the applications folder to some other place and then change the filter, that place is their choice, and end() leaves it alone. I read the jump's destination back from the dialog instead of comparing with the string passed in, so any cleaning of the path by Qt cannot cause a false mismatch.

Choosing the applications filter again while it is already current can emit filterSelected once more. begin() must not overwrite the remembered folder then, or the way back would lead to the applications folder itself. It records before_ only when that is empty, but it still calls setDirectory, so choosing the filter again takes the user to the installed applications as it does now. When applicationsFolder() returns an empty string, begin() does nothing, and the later end() has nothing to undo.

Returning applies to every filter other than Applications, including "All files (*)". One could argue that someone switching to that filter wants to see the rest of the same folder. However, the move was made by the dialog and not by the user, and one rule for leaving the filter is easier to predict than a rule per target.

The third case follows from the same class. When a request lists Applications first and has an empty fileName, the lambda never runs at opening, so the user sits in whatever folder Qt starts with. Calling visit.begin() in that case gives the same result as choosing the filter by hand, and leaving the filter leads back to the starting folder. When there is a last choice, its own folder still wins, and no visit has begun. The visit object is declared after the dialog and the lambda holds it by reference, which is safe because the dialog only runs inside this function.

Tests should pin down the selected name filter and the directory for a desktop entry without the executable bit as the last choice, and the first filter for a last choice that no longer exists. They should also switch from Programs to Applications and back and expect the original folder, repeat that with Applications chosen twice, and repeat it with a move to a third folder, which must be kept. Finally, an empty fileName with Applications first should open in the applications folder, provided the test environment supplies one.

@@ -30,6 +30,10 @@
 
 namespace {
 
+bool isProgram(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
 // What "Programs" lists: folders to walk into and files that can be run. QDir's Executable filter
 // cannot say this: with it alone the dialog lists nothing at all, not even folders.
 class ProgramsOnly final : public QSortFilterProxyModel {
@@ -48,8 +52,7 @@
         if (!active_ || files == nullptr) return true;
         const QModelIndex index = files->index(row, 0, parent);
         if (files->isDir(index)) return true;
-        const QFileInfo file = files->fileInfo(index);
-        return file.isFile() && file.isExecutable();
+        return isProgram(files->fileInfo(index));
     }
 
 private:
@@ -93,6 +96,48 @@
     return {};
 }
 
+// Whether a filter of the file dialog lets an existing file through; a missing one fits none.
+bool shows(platform::FileFilter filter, const QFileInfo& file) {
+    if (!file.isFile()) return false;
+    switch (filter) {
+        case platform::FileFilter::Programs:
+            return isProgram(file);
+        case platform::FileFilter::Applications:
+            return file.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0;
+        case platform::FileFilter::Any:
+            return true;
+    }
+    return false;
+}
+
+// Takes the file dialog to the installed applications while their filter is chosen, and back to
+// where it was afterwards.
+class ApplicationsVisit final {
+public:
+    explicit ApplicationsVisit(QFileDialog& dialog) : dialog_(dialog) {}
+
+    void begin() {
+        const QString folder = applicationsFolder();
+        if (folder.isEmpty()) return;
+        // The filter can be chosen again during the visit: the way back stays the first one.
+        if (before_.isEmpty()) before_ = dialog_.directory().absolutePath();
+        dialog_.setDirectory(folder);
+        there_ = dialog_.directory().absolutePath();
+    }
+
+    void end() {
+        if (before_.isEmpty()) return;
+        // A user who has walked on from the applications stays where they went.
+        if (dialog_.directory().absolutePath() == there_) dialog_.setDirectory(before_);
+        before_.clear();
+    }
+
+private:
+    QFileDialog& dialog_;
+    QString before_;
+    QString there_;
+};
+
 }  // namespace
 
 QtToolkit::QtToolkit(ProgramIcons* icons) : icons_(icons) {}
@@ -176,6 +221,9 @@
     dialog.setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     const QString programs = QStringLiteral("Programs (*)");
     const QString applications = QStringLiteral("Applications (*.desktop)");
+    // The dialog opens on the first filter that shows the last choice, or else on the first one.
+    const QFileInfo last(QString::fromStdString(request.fileName));
+    QString opening;
     QStringList names;
     for (const auto filter : request.filters) {
         switch (filter) {
@@ -189,22 +237,28 @@
                 names << QStringLiteral("All files (*)");
                 break;
         }
+        if (opening.isEmpty() && shows(filter, last)) opening = names.back();
     }
     dialog.setNameFilters(names);
-    programsOnly->setActive(!names.isEmpty() && names.front() == programs);
+    if (opening.isEmpty()) opening = names.value(0);
+    if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+    programsOnly->setActive(opening == programs);
+    ApplicationsVisit visit(dialog);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, programsOnly, programs, applications](const QString& chosen) {
+                     [&visit, programsOnly, programs, applications](const QString& chosen) {
                          programsOnly->setActive(chosen == programs);
                          // The installed applications are described where desktops look.
                          if (chosen == applications) {
-                             const QString folder = applicationsFolder();
-                             if (!folder.isEmpty()) dialog.setDirectory(folder);
+                             visit.begin();
+                         } else {
+                             visit.end();
                          }
                      });
     if (!request.fileName.empty()) {
-        const QFileInfo last(QString::fromStdString(request.fileName));
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
+    } else if (opening == applications) {
+        visit.begin();
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
